The simulated machine has one fixed UTC offset all year, so programs under test can never be seen in summer time. Let the environment describe it with `IKW_DST`, for example `3.5.0/2,10.5.0/3`: month, week (5 is the last), weekday (0 is Sunday) and hour for the start, then the same for the end. The start hour is in standard time and the end hour in summer time. While summer time is in force on the virtual clock, `GetLocalTime` and both file time conversions should use one hour more. An unset or malformed setting must leave results as they are today.

Local time is currently UTC plus one number. `UtcOffsetUnits` reads `IKW_UTC_OFFSET` with `strtoll`, multiplies it by `kUnitsPerMinute` and returns the product. `LocalUnits` adds that product to whatever count it receives. The date plays no part, and the comment above `LocalFileTimeToFileTime` says so outright.

That is fine for a machine in a zone without summer time, but many zones have it. Someone can move `IKW_UTC_OFFSET` from 60 to 120 by hand to imitate July, but the offset then stays at 120 when the virtual clock runs on into winter. The interesting moments, an hour that is skipped and an hour that occurs twice, cannot be produced by a constant. Since the wall clock is virtual and its date can be set, this is exactly the kind of situation the layer should be able to stage.

I want a separate setting rather than a richer syntax inside `IKW_UTC_OFFSET`. The existing value goes through `strtoll`, which stops at the first character that is not a digit, so extra text there is silently ignored today and would suddenly gain a meaning. A new name, `IKW_DST`, leaves every existing value of the offset reading as it does now, and `IKW_UTC_OFFSET` remains the standard offset.

The rule has to be yearly and not a pair of fixed dates, because the virtual clock may be started in any year and may run quickly across several. Month, week, weekday and hour describe the usual rules, with week 5 meaning the last such weekday of the month. A text such as `3.5.0/2,10.5.0/3` holds the two changes in a form that is short enough for an environment variable. I keep the shift itself at one hour, which covers nearly all zones and saves a ninth field.

For parsing, `sscanf` with field widths does the job. The widths keep each number small, and a final `%c` catches trailing text, because a ninth conversion makes the count differ from 8. Then the ranges are checked: month 1 to 12, week 1 to 5, weekday up to 6, hour up to 23. Anything else means no summer time. That matches the way a non-numeric offset already counts as 0, so a malformed rule leaves plain standard time and raises no error.

To turn a rule into a moment I need the day number of the first of a month. `DaysToMonth` counts in years that begin in March, so month 13 falls naturally on January of the following year. That lets `ChangeUnits` ask for the start of the next month even when the rule names December. It finds the first matching weekday, adds whole weeks, and steps back seven days if the result has left the month. One step is enough: the fifth occurrence is at most day 35, and day 28 exists in every month.

The two hours are on different clocks. The start hour is read on standard time and the end hour on summer time, which is how such rules are normally written. I do the comparison on standard local time, so the start is used as it stands and the end is moved back by `kUnitsPerHour`. The year is also taken from standard local time, so that New Year falls where that clock puts it, not where UTC does.

South of the equator the start comes later in the year than the end. An ordinary interval test would then never succeed. When the start is greater than the end, the test becomes "at or after the start, or before the end". With `10.1.0/2,4.1.0/3`, a date in January is before the April end, and one in December is after the October start, so both get the extra hour, while July gets none.

Take `IKW_UTC_OFFSET` at 60, the rule `3.5.0/2,10.5.0/3`, and a virtual UTC time of 12:00 on 1 July 2024. Under the present lines `GetLocalTime` gives 13:00. Under the new ones the standard time of 13:00 lies between 31 March 02:00 and 27 October 02:00, so the offset becomes 120 minutes and the answer is 14:00. On 15 January 2024 at the same UTC hour, both give 13:00.

The edges work out as they should. On 31 March 2024, 00:59:59 UTC is 01:59:59 local, and one second later 01:00:00 UTC is 03:00:00 local, so the hour from 02:00 is skipped. On 27 October, 00:59:59 UTC is 02:59:59 local and 01:00:00 UTC is 02:00:00 local, so that hour occurs twice. The present code gives 02:00:00 for 01:00:00 UTC on both days.

For the file time conversions there is a choice between the offset at the date being converted and the offset in force now. Win32 uses the current one for `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`, and programs written for it may depend on that. It also keeps the inverse simple, because a local time inside the repeated hour has no single UTC answer if the offset is looked up by date. So both use `CurrentOffsetUnits`, and a round trip gives the time back unless a clock change falls between the two calls. The comment there has to say this now.

`GetLocalTime` should read the wall clock once and use that reading both for the offset and for the sum. If it read the clock a second time for the offset, a change of the clocks between the two readings could pair an old time with a new offset. The conversions have no reading of their own, so `CurrentOffsetUnits` fetches one, but only when `IKW_DST` has text. Today they do not touch the clock at all, and reading it probably starts it if nothing has done so yet, so I prefer to leave that alone for machines without the setting.

Without a rule the result is still the count plus the `IKW_UTC_OFFSET` minutes, in the same signed arithmetic. `LocalUnits` becomes `ShiftUnits` with the offset as a parameter, because the standard time, the local time and the way back all need the same sum, the last with the sign turned. `GetSystemTime` and `GetSystemTimeAsFileTime` deal in UTC and have no reason to look at the rule.

Tests should set the date just before and just after each of the two changes and check the local hour, once with a northern rule and once with a southern one. A rule with week 5 in a month with only four such weekdays is worth a case, as October 2024 shows: its first Sunday is the 6th, so the fifth step would reach 3 November and must fall back to 27 October. One case should convert a January file time while the virtual date is in July and expect the summer offset, with the round trip intact. Another should give malformed texts, such as month 13 or trailing characters, and expect the plain offset.

@@ -1,9 +1,11 @@
 /*
  * Answers the Win32 clock and tick calls from the virtual clock of `ikw`, not from the host's own
  * time. Wall-clock time travels as one 64-bit count of 100 ns units since 1601. The calls take
- * that count, shift it by the IKW_UTC_OFFSET minutes when local time is wanted, and then split it
- * into the two halves of a FILETIME or the fields of a SYSTEMTIME.
+ * that count, shift it by the IKW_UTC_OFFSET minutes, and by the summer hour of IKW_DST, when local
+ * time is wanted, and then split it into the two halves of a FILETIME or the fields of a
+ * SYSTEMTIME.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "ikw/clock.h"
@@ -15,6 +17,7 @@
 
 constexpr ULONGLONG kUnitsPerMs = 10000;
 constexpr ULONGLONG kUnitsPerMinute = 60ULL * 1000 * kUnitsPerMs;
+constexpr ULONGLONG kUnitsPerHour = 60 * kUnitsPerMinute;
 constexpr ULONGLONG kUnitsPerDay = 24ULL * 60 * kUnitsPerMinute;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr long long kDays1601To1970 = 134774;
@@ -29,7 +32,7 @@
 
 // The setting is in minutes and may be negative: "60" gives 36,000,000,000 units. Text that is no
 // number counts as 0.
-long long UtcOffsetUnits() {
+long long StandardOffsetUnits() {
     return std::strtoll(ikw::Setting("IKW_UTC_OFFSET", "0").c_str(), nullptr, 10) *
            static_cast<long long>(kUnitsPerMinute);
 }
@@ -51,6 +54,52 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year, so their calendar year is one higher.
     y += m <= 2 ? 1 : 0;
+}
+
+// Days from 1601-01-01 to the first of the month, for years from 1601 on. The years begin in March
+// here too, so month 13 gives January of the next year.
+long long DaysToMonth(long long y, unsigned m) {
+    y -= m <= 2 ? 1 : 0;
+    const long long yoe = y % 400;
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = (153 * mp + 2) / 5;
+    return y / 400 * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + kDays1601To1970;
+}
+
+// A yearly change of the clocks: the `week`-th `weekday` (0 is Sunday) of `month`, at `hour`.
+// Week 5 stands for the last one of the month.
+struct ClockChange {
+    unsigned month;
+    unsigned week;
+    unsigned weekday;
+    unsigned hour;
+};
+
+bool IsValid(const ClockChange& change) {
+    return change.month >= 1 && change.month <= 12 && change.week >= 1 && change.week <= 5 &&
+           change.weekday <= 6 && change.hour <= 23;
+}
+
+// IKW_DST holds the start and the end of summer time, each as month.week.weekday/hour:
+// "3.5.0/2,10.5.0/3" runs from the last Sunday of March, 02:00 standard time, to the last Sunday
+// of October, 03:00 summer time. Unset or malformed text gives false: no summer time.
+bool ReadDaylightRule(ClockChange& start, ClockChange& end) {
+    char extra = 0; // read only when text follows the rule, which makes the count 9
+    const int fields =
+        std::sscanf(ikw::Setting("IKW_DST").c_str(), "%2u.%1u.%1u/%2u,%2u.%1u.%1u/%2u%c", &start.month,
+                    &start.week, &start.weekday, &start.hour, &end.month, &end.week, &end.weekday,
+                    &end.hour, &extra);
+    return fields == 8 && IsValid(start) && IsValid(end);
+}
+
+// The moment of the change in that year, on the clock that its hour is given in.
+ULONGLONG ChangeUnits(long long year, const ClockChange& change) {
+    const long long first = DaysToMonth(year, change.month);
+    long long day = first + (change.weekday + 7 - (first + 1) % 7) % 7 + 7 * (change.week - 1);
+    if (day >= DaysToMonth(year, change.month + 1)) {
+        day -= 7;
+    }
+    return static_cast<ULONGLONG>(day) * kUnitsPerDay + change.hour * kUnitsPerHour;
 }
 
 // Each step takes the largest unit out of `rest` and leaves the remainder to the next, so the
@@ -78,8 +127,31 @@
 }
 
 // The sum is made in signed arithmetic because the offset can be negative.
-ULONGLONG LocalUnits(ULONGLONG utc) {
-    return static_cast<ULONGLONG>(static_cast<long long>(utc) + UtcOffsetUnits());
+ULONGLONG ShiftUnits(ULONGLONG units, long long offset) {
+    return static_cast<ULONGLONG>(static_cast<long long>(units) + offset);
+}
+
+// What local time is ahead of UTC at the moment `utc`. The comparison is made in standard time, so
+// the end, given in summer time, moves back by the hour.
+long long OffsetUnitsAt(ULONGLONG utc) {
+    const long long standard = StandardOffsetUnits();
+    ClockChange startRule{};
+    ClockChange endRule{};
+    if (!ReadDaylightRule(startRule, endRule)) {
+        return standard;
+    }
+    const ULONGLONG now = ShiftUnits(utc, standard);
+    const long long year = ToSystemTime(now).wYear;
+    const ULONGLONG start = ChangeUnits(year, startRule);
+    const ULONGLONG end = ChangeUnits(year, endRule) - kUnitsPerHour;
+    // South of the equator summer time runs over New Year, so its start is the later of the two.
+    const bool daylight = start <= end ? (now >= start && now < end) : (now >= start || now < end);
+    return daylight ? standard + static_cast<long long>(kUnitsPerHour) : standard;
+}
+
+// Without a rule the date makes no difference, so the clock is not read.
+long long CurrentOffsetUnits() {
+    return OffsetUnitsAt(ikw::Setting("IKW_DST").empty() ? 0 : ikw::WallClockFileTime());
 }
 
 } // namespace
@@ -106,7 +178,9 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (lpSystemTime != nullptr) {
-        *lpSystemTime = ToSystemTime(LocalUnits(ikw::WallClockFileTime()));
+        // One reading serves both, so the offset always belongs to the time it is added to.
+        const ULONGLONG now = ikw::WallClockFileTime();
+        *lpSystemTime = ToSystemTime(ShiftUnits(now, OffsetUnitsAt(now)));
     }
 }
 
@@ -121,18 +195,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpLocalFileTime = Unpack(LocalUnits(Pack(*lpFileTime)));
+    *lpLocalFileTime = Unpack(ShiftUnits(Pack(*lpFileTime), CurrentOffsetUnits()));
     return TRUE;
 }
 
-// Subtracts the same offset that FileTimeToLocalFileTime adds, so a round trip under one setting
-// gives the time back. The offset doesn't depend on the date.
+// Subtracts the same offset that FileTimeToLocalFileTime adds. As in Win32 it is the offset in
+// force now, not at the date converted, so a round trip under one setting gives the time back
+// unless the clocks change between the two calls.
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
     if (lpLocalFileTime == nullptr || lpFileTime == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpFileTime =
-        Unpack(static_cast<ULONGLONG>(static_cast<long long>(Pack(*lpLocalFileTime)) - UtcOffsetUnits()));
+    *lpFileTime = Unpack(ShiftUnits(Pack(*lpLocalFileTime), -CurrentOffsetUnits()));
     return TRUE;
 }
